The lifecycle tests keep their journal as a local of the test body and rely on a last statement to shut the engine down before that journal goes away. When a body ends early, for example on the fatal size check in the parameterized test or on an exception, the recorders outlive the journal they write into. A plain failure can then turn into memory corruption. Recorders should be destroyed while their journal still exists, however the body ends. Please also pin what a shutdown records for a live object, and that repeating it records nothing. The two standalone tests may move out of the `EngineFixture` suite.

The three tests here that use a `Recorder` share one assumption: the body reaches its last statement. Each declares a `Journal` as a local, hands it by reference to the recorders, and ends with `engine().Shutdown()`. The comments beside two of those calls say why the call is there: the recorders keep writing into the journal until they are destroyed, and the local dies before the fixture does.

The parameterized test breaks that assumption itself. It has `ASSERT_EQ(got.size(), c.expected.size())` ahead of the comparison loop, and a failing `ASSERT_EQ` returns from the body at once. The shutdown two lines below is then skipped, `journal` is destroyed on return, and the recorders are still alive in an engine that the fixture owns. When the engine is destroyed later, it probably unloads its scenes, and the recorders add their `Disable` and `Destroy` entries to a vector that no longer exists.

Take a row whose setup returns one action but whose `expected` holds three lists. After the run, `got` holds two lists, so the assertion compares 2 with 3 and fails. Under the present lines, the body returns without a shutdown, and the later writes are undefined behaviour. The person who miscounted the lists may see a crash in place of the message about the two sizes. With the new fixture, the same row fails with the same message, and the shutdown still runs while the journal is valid.

The two standalone tests use `EXPECT_` checks, which do not return early, so a wrong expectation alone does not hurt them. An exception does, though. If `LoadFromText` or `Step` threw out of the body, unwinding would destroy `j` before the trailing shutdown was reached. I want the same protection in all three tests, because the cause is the same.

Making the journal a member of a derived fixture is not enough by itself. `EngineFixture` owns the engine, and C++ destroys the members of a derived class before those of its base, so the journal would still go first. The cure has to be an explicit shutdown at a point where both are alive. `TearDown` is that point: GoogleTest calls it after the body whether the body finished, returned on a fatal failure, or threw an exception that the framework caught. So `LifecycleJournal` holds `journal` and shuts the engine down in its `TearDown`.

The alternative is a small guard object declared after each local journal, whose destructor shuts the engine down. It would work, and it would keep the suite name of the standalone tests. However, every new test would have to remember the guard and declare it in the right order, which is the kind of rule that the present code already fails to enforce. Replacing `ASSERT_EQ` with a non-fatal check is weaker still: the loop indexes both lists with the same `i`, so it needs the fatal stop, and exceptions would remain a problem.

The override must still call `EngineFixture::TearDown()`, because the base version prints the captured log when a test fails. I call `Shutdown` first, so any line logged during the shutdown is captured before that printing. This also matches the order that the tests have today, where the trailing shutdown precedes the base `TearDown`. With the shutdown in one place, the trailing calls and their comments have no purpose and can go.

`LifecycleOrder` then derives from `LifecycleJournal` instead of directly from `EngineFixture`, and its parameterized test keeps its name. The scene change test and the throwing callback test have to name the new fixture in `TEST_F`, so they are reported under `LifecycleJournal` instead of `EngineFixture`. A test filter that spells out the old suite name would miss them, and whether one exists still has to be checked. Their expectations do not change: the scene change still expects `gone:Disable` and `gone:Destroy`, and two steps still give two `good:Update` entries.

The reason for all this is that a shutdown runs callbacks, and none of these tests checks that, so I add one that does. It creates one object with a recorder labelled `live`, runs one frame, and discards the entries so far. `Engine::Shutdown` is documented to unload every scene with `OnDisable` and `OnDestroy`, so the journal must then hold `live:Disable` followed by `live:Destroy`. With a single recorder, the expectation does not depend on the order in which objects are unloaded.

The same test calls `Shutdown` a second time and expects the journal to stay empty. `Shutdown` is declared idempotent, and the fixture now depends on that, because `TearDown` repeats the call after a body that has already made it. I do not try to test the early return itself, since that would need a deliberately failing test body. The protection there follows from the `TearDown` order, which the comment on the fixture explains for whoever adds the next test.

@@ -139,12 +139,24 @@
      {{"r:Wake"}, {}}},
 };
 
-class LifecycleOrder : public EngineFixture, public ::testing::WithParamInterface<LifecycleCase> {};
+// Holds the journal the recorders write into, and destroys the recorders while it still exists.
+class LifecycleJournal : public EngineFixture {
+protected:
+    // Runs however the test body ended: at its last line, on a failed ASSERT or by an exception. The engine belongs
+    // to the base class and so outlives the members below; recorders left in it would write into a dead journal.
+    void TearDown() override {
+        engine().Shutdown();
+        EngineFixture::TearDown();
+    }
+
+    Journal journal;
+};
+
+class LifecycleOrder : public LifecycleJournal, public ::testing::WithParamInterface<LifecycleCase> {};
 
 // Takes the journal once after setup and once after each action, so entries are charged to the
 // step that caused them.
 TEST_P(LifecycleOrder, MatchesTheDocumentedOrder) {
-    Journal journal;
     const LifecycleCase& c = GetParam();
     auto actions = c.setup(engine(), journal);
     Steps got;
@@ -156,33 +168,29 @@
     // Stops here on a mismatch, as the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], ElementsAreArray(c.expected[i])) << "step " << i;
-    engine().Shutdown();  // the recorders write into this test's journal until they are destroyed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A scene change destroys the old scene's objects and keeps the one marked to survive.
-TEST_F(EngineFixture, SceneChangeKeepsTheSurvivingObject) {
-    Journal j;
+TEST_F(LifecycleJournal, SceneChangeKeepsTheSurvivingObject) {
     Scene& first = engine().Scenes().CreateScene("First");
     SceneObject& kept = engine().CreateObject("Kept");
-    kept.AddComponent<Recorder>(j, "kept", false);
+    kept.AddComponent<Recorder>(journal, "kept", false);
     kept.KeepAcrossSceneLoads();
-    engine().CreateObject("Gone").AddComponent<Recorder>(j, "gone", false);
+    engine().CreateObject("Gone").AddComponent<Recorder>(journal, "gone", false);
     Step();
     // Throws away what setup and the first frame recorded, leaving just the scene change to
     // compare.
-    j.Take();
+    journal.Take();
     engine().Scenes().LoadFromText("Second", R"({"objects": [{"name": "New"}]})", LoadSceneMode::Single);
     // No entry from kept: the surviving object is neither disabled nor woken again.
-    EXPECT_THAT(j.Take(), ElementsAreArray({"gone:Disable", "gone:Destroy"}));
+    EXPECT_THAT(journal.Take(), ElementsAreArray({"gone:Disable", "gone:Destroy"}));
     EXPECT_EQ(engine().Scenes().FindLoaded("First"), nullptr);
     EXPECT_NE(engine().Find("Kept"), nullptr);
     EXPECT_NE(engine().Find("New"), nullptr);
     (void)first;
-    // The recorder on Kept still writes into j, a local that dies before the fixture does.
-    engine().Shutdown();
 }
 
 // A callback that throws is logged; the frame goes on for everyone else.
@@ -191,16 +199,27 @@
     void OnUpdate() override { throw std::runtime_error("boom"); }
 };
 
-TEST_F(EngineFixture, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    Journal j;
+TEST_F(LifecycleJournal, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     SceneObject& o = engine().CreateObject("Bad");
     o.AddComponent<Thrower>();
-    engine().CreateObject("Good").AddComponent<Recorder>(j, "good", true);
+    engine().CreateObject("Good").AddComponent<Recorder>(journal, "good", true);
     Step(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower on /Bad: OnUpdate threw: boom"));
     // Start and the first Update share a frame, so two steps give two updates.
-    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "good:Update"), 2);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "good:Update"), 2);
+}
+
+// A shutdown still runs callbacks, which is why the journal has to outlive it.
+TEST_F(LifecycleJournal, ShutdownDisablesAndDestroysALiveObjectOnce) {
+    engine().CreateObject("Live").AddComponent<Recorder>(journal, "live", false);
+    Step();
+    // Drops Wake, Enable and Start, so that what follows comes from the shutdown.
+    journal.Take();
     engine().Shutdown();
+    EXPECT_THAT(journal.Take(), ElementsAreArray({"live:Disable", "live:Destroy"}));
+    // The fixture shuts down again after the body, so a repeated call must add nothing.
+    engine().Shutdown();
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 }  // namespace
